The wheel visuals turn at road speed no matter what the brakes or the engine do to the tyre. With the handbrake on, the rear wheels keep rolling while the car slides. Under too much engine torque, or in the air with the throttle open, the driven wheels show no wheelspin.

The wheels a player sees should lock when braking beats the tyre's grip, spin up when the engine does, and return to road speed once the tyre holds again. Rebuilding the vehicle should not reset their turn. The car's own motion must stay exactly as it is.

The pose of each wheel visual comes from placeWheelVisuals, which calls updateWheelTransform and then reads m_worldTransform from the wheel info. The turn in that transform is Bullet's m_rotation. For a wheel in contact, btRaycastVehicle advances m_rotation by the chassis speed along the road divided by the wheel radius. The brake impulse and the engine force never enter that sum, so the visual shows pure rolling even when the tyre is sliding.

The information needed for something better already exists where the wheels are loaded. beforeVehicleStep hands each wheel a wheelPush and a wheelBrake, and it sets the friction slip as well. After updateVehicle the suspension force of the step is also known. What is missing is a wheel with a speed of its own, which can differ from the speed of the road.

The obvious shortcut is to overwrite m_rotation after the step. I reject it because Bullet builds its wheel transforms from that angle at the start of the next update and takes the axle direction for the tyre friction from them. A different angle about the axle should give the same axle, but only up to rounding. Wheels that merely look different could then change a car's path in the last bits, and a car with wheelVisuals off might stop matching one with it on.

So Vehicle keeps its own WheelSpin per wheel, with a speed and an angle. Bullet's rotation is replaced only inside drawnWheel, for the length of one updateWheelTransform call, and is put back straight afterwards. The transform left behind is recomputed when the next updateVehicle begins, so the simulation does not pick up the drawn angle.

The model is a solid disc with impulses acting at its tread. Its inertia is half its mass times the radius squared, so an impulse changes its speed by two over mass times radius. The tyre can pass a limited lengthwise impulse, which I call hold. If hold covers the brake and the engine together, the wheel moves towards road speed. If it does not, the excess slows a braked wheel towards zero or pushes a driven one towards the engine's top speed.

Take a rear wheel of radius 0.35 m rolling at 57 rad/s, with a handbrake impulse of 140 N*s per step and a hold of 75 N*s. Today its visual goes on turning at 57 rad/s for as long as the car moves that fast. With a 20 kg disc the excess of 65 N*s takes about 18.6 rad/s off per step, so the wheel goes from 57 to roughly 38, 20 and 1, and stands still on the fourth step. That is quick enough to read as a locked wheel without snapping.

The air is the second case. Say the same wheel leaves the ground at 40 rad/s with an engine impulse of 26 N*s per step and a top speed of 120 rad/s. Today Bullet only carries the old turn along and lets it die away. In the new model hold is zero, so the wheel first loses one percent at 60 steps a second and then gains about 7.4 rad/s, which gives about 47 after one step and more until it reaches the top speed.

The hold must agree with the tyre the car actually drives on. The traction control block already has that rule: twice the square root of the grip squared less the cornering share squared. I move this formula and the cornering force into two small functions used by both places. The expressions keep their order and their values, so the result for traction control is the same as before, and the visuals cannot drift away from it if the tyre rule is tuned later. Traction control still applies its own budget factor first, while the visuals use the full grip.

Not every value passed to setBrake is a brake. A coasting car also gets a small impulse there for rolling resistance, and that belongs to the tyre on the road. If the visuals counted it, a wheel in the air would be slowed by a road it does not touch. For that reason loadWheel receives wheelBrake only when the controller is disabled, when the brake is applied, or when the handbrake acts on a rear wheel, and zero otherwise.

Recovery needs some care. A tyre only just able to carry its load would have almost nothing to spare, and the wheel would then lag the road for a long time. A wheel sliding sideways could have no lengthwise hold at all. Whenever the brake and engine do not exceed the hold, I therefore let at least a quarter of the full grip pull the wheel back. Under normal load that is far more than the road speed changes in one step, so an ordinary rolling wheel sits exactly on road speed and looks as it does now.

The limit for a spinning wheel is the same speed limit the engine uses for the current direction, converted to rad/s. When the road already runs faster than that, the road speed becomes the limit, because an engine pushing forward should never make the wheel turn slower than the road. Reverse works the same way with the signs turned round. The angle is kept within one turn, so it does not lose precision during a long drive.

Rebuilding is the other moment when the turn goes wrong. ensureVehicle drops the old vehicle and makes a new one, whose wheels start at angle zero, so the visuals jump. I copy the spins out before dropVehicle and hand them to the new vehicle before it joins the world. If the radius changed as well, the tyre brings the carried speed to the new road speed within a few steps.

A parked, kinematic car returns early from updateAction and never reaches the new turning code. Its wheels keep their angle, but their speed is set to zero there, so a car made dynamic again does not start with wheels left spinning from before. The turning also runs only when wheelVisuals is on, since nothing else reads it. The speeds and controls that the game and race code read do not depend on it.

A test should read the local rotation of the wheel visuals step by step. With the handbrake on at speed, the rear rotations should stop changing while the front ones go on, and after release the rear wheels should turn with the road again. A car rolling gently should advance each wheel by its speed times the step over the radius. The strictest check drives two equal cars through a handbrake turn, one with wheelVisuals off, and expects identical positions and velocities.

@@ -29,6 +29,11 @@
 // grip, counting the cornering force it carries (Bullet's tyre weighs the
 // lengthwise push at half against its grip, the sideways one in full).
 constexpr float kTractionBudget = 0.8f;
+// The wheels' visuals turn as solid discs of this mass, so a brake or an engine
+// that beats the tyre takes a moment to stop them or to spin them up.
+constexpr float kWheelMass = 20;        // kg
+constexpr float kAirSpinLoss = 0.6f;    // share of its speed a wheel in the air loses per second
+constexpr float kSpinRecovery = 0.25f;  // share of the grip that at least pulls a wheel back to road speed
 const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
 // The tuning's fields by their names in scenes and in vehicle_tunings.json.
@@ -111,6 +116,21 @@
   std::vector<std::pair<std::string, VehicleTuning>> entries;
 };
 
+// `from` moved toward `to` by at most `step`; lands exactly on it once within.
+float approach(float from, float to, float step) { return std::clamp(to, from - step, from + step); }
+
+// What a tyre of `grip` can still take lengthwise while it carries `side` of the
+// cornering force (both in the same unit, which is the result's too).
+float lengthwiseHold(float grip, float side) {
+  return 2 * std::sqrt(std::max(0.0f, grip * grip - side * side));
+}
+
+// The sideways force (N) that holds the car in its turn: mass x speed x turning rate.
+float corneringForce(const btRigidBody& chassis, float carMass) {
+  const btVector3 v = chassis.getLinearVelocity();
+  return carMass * std::abs(chassis.getAngularVelocity().y()) * btVector3(v.x(), 0, v.z()).length();
+}
+
 // Wheel rays skip everything without contact response: a trigger lying on the
 // road must not lift the car.
 class SkipTriggersRaycaster : public btVehicleRaycaster {
@@ -182,6 +202,58 @@
   Vehicle(const btVehicleTuning& t, btRigidBody* chassis, btVehicleRaycaster* rc, VehicleController& owner)
       : btRaycastVehicle(t, chassis, rc), owner_(owner) {}
 
+  // How a wheel's visual turns. Bullet turns a wheel on the ground at the road's
+  // speed whatever is asked of its tyre; this one stops under a brake that beats
+  // the tyre and runs ahead under an engine that does. Only the visuals use it:
+  // Bullet's own wheels, and so the car's motion, know nothing of it.
+  struct WheelSpin {
+    float speed = 0;  // rad/s, positive rolling forward
+    float angle = 0;  // rad, within one turn
+    float drive = 0;  // the engine's impulse at the tread this step (N*s), negative in reverse
+    float brake = 0;  // the brake's impulse at the tread this step (N*s)
+    float top = 0;    // rad/s the engine can spin the wheel up to
+
+    // One step over a road passing at `road` rad/s, on a tyre of `grip` N*s that
+    // can pass on `hold` N*s lengthwise (both 0 in the air).
+    void advance(float road, float hold, float grip, float radius, float dt) {
+      // A disc's inertia is half its mass times its radius squared.
+      const float perImpulse = 2 / (kWheelMass * radius);
+      const float spare = hold - std::abs(drive) - brake;
+      if (spare >= 0) {
+        speed = approach(speed, road, std::max(spare, kSpinRecovery * grip) * perImpulse);
+      } else if (brake > 0) {
+        speed = approach(speed, 0, -spare * perImpulse);
+      } else {
+        const float limit = drive > 0 ? std::max(top, road) : std::min(-top, road);
+        speed = approach(speed, limit, -spare * perImpulse);
+      }
+      angle = std::fmod(angle + speed * dt, static_cast<float>(SIMD_2_PI));
+    }
+  };
+  using WheelSpins = std::array<WheelSpin, 4>;
+
+  // Handed from a vehicle to the one that replaces it, so the visuals do not jump.
+  const WheelSpins& spins() const { return spins_; }
+  void setSpins(const WheelSpins& s) { spins_ = s; }
+
+  // What the engine and the brake put on wheel `i` in the coming step.
+  void loadWheel(int i, float drive, float brake, float top) {
+    spins_[i].drive = drive;
+    spins_[i].brake = brake;
+    spins_[i].top = top;
+  }
+
+  // The world pose of wheel `i` with the turn of its visual. Bullet gets its own
+  // angle back: its tyres take their axles from it at the next step.
+  btTransform drawnWheel(int i) {
+    btWheelInfo& w = m_wheelInfo[i];
+    const btScalar rolled = w.m_rotation;
+    w.m_rotation = spins_[i].angle;
+    updateWheelTransform(i, false);
+    w.m_rotation = rolled;
+    return w.m_worldTransform;
+  }
+
   void updateAction(btCollisionWorld*, btScalar dt) override {
     if (getRigidBody()->isStaticOrKinematicObject()) {
       // Parked (kinematic): nothing to simulate, but keep the wheels on the ground.
@@ -189,6 +261,7 @@
       for (int i = 0; i < getNumWheels(); ++i) {
         rayCast(m_wheelInfo[i]);
         onGround += m_wheelInfo[i].m_raycastInfo.m_isInContact;
+        spins_[i].speed = 0;
       }
       owner_.s_.wheelsOnGround = onGround;
       owner_.s_.speed = 0;
@@ -200,13 +273,45 @@
     auto* rays = static_cast<SkipTriggersRaycaster*>(owner_.s_.raycaster.get());
     rays->gatherFor(*this);
     updateVehicle(dt);
+    if (owner_.wheelVisuals) turnWheels(dt);
     rays->forgetObjects();
     owner_.afterVehicleStep(dt);
     owner_.placeWheelVisuals();
   }
 
  private:
+  // Turns the visuals' wheels by one step, from the loads and the chassis speed
+  // that updateVehicle has just left.
+  void turnWheels(float dt) {
+    const btRigidBody& chassis = *getRigidBody();
+    const btVector3 forward = chassis.getWorldTransform().getBasis().getColumn(2);
+    const float carMass = chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 1.0f;
+    const float cornering = corneringForce(chassis, carMass);
+    float totalLoad = 0;
+    for (int i = 0; i < getNumWheels(); ++i) totalLoad += m_wheelInfo[i].m_wheelsSuspensionForce;
+    for (int i = 0; i < getNumWheels(); ++i) {
+      const btWheelInfo& w = m_wheelInfo[i];
+      const auto& contact = w.m_raycastInfo;
+      const float radius = std::max(w.m_wheelsRadius, 0.05f);
+      WheelSpin& spin = spins_[i];
+      if (!contact.m_isInContact) {
+        spin.speed *= std::max(0.0f, 1.0f - kAirSpinLoss * dt);
+        spin.advance(spin.speed, 0, 0, radius, dt);
+        continue;
+      }
+      // The speed over the ground along the wheel's path, as Bullet measures it.
+      const btVector3& normal = contact.m_contactNormalWS;
+      const btVector3 along = forward - normal * forward.dot(normal);
+      const btVector3 rel = contact.m_hardPointWS - chassis.getCenterOfMassPosition();
+      const float road = chassis.getVelocityInLocalPoint(rel).dot(along) / radius;
+      const float grip = w.m_wheelsSuspensionForce * w.m_frictionSlip;
+      const float side = totalLoad > 0 ? w.m_wheelsSuspensionForce / totalLoad * cornering : 0.0f;
+      spin.advance(road, lengthwiseHold(grip, side) * dt, grip * dt, radius, dt);
+    }
+  }
+
   VehicleController& owner_;
+  WheelSpins spins_;
 };
 
 VehicleController::State::State() = default;
@@ -329,6 +434,9 @@
   if (s_.vehicle && s_.builtSerial == rb->nativeSerial() && std::equal(key, key + 8, s_.builtKey) &&
       w->hasAction(*s_.vehicle))
     return;
+  // A rebuilt vehicle's wheels go on turning from where the old one's were.
+  Vehicle::WheelSpins spins;
+  if (s_.vehicle) spins = s_.vehicle->spins();
   dropVehicle();
   btRigidBody* chassis = rb->native();
   s_.raycaster = std::make_unique<SkipTriggersRaycaster>(w->native(), chassis);
@@ -340,6 +448,7 @@
     s_.vehicle->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
                          wheelRadius, tuning, i < 2);
   }
+  s_.vehicle->setSpins(spins);
   w->addAction(*rb, *s_.vehicle);
   s_.builtSerial = rb->nativeSerial();
   std::copy(key, key + 8, s_.builtKey);
@@ -442,8 +551,7 @@
   float totalLoad = 0, cornering = 0;
   if (tractionControl) {
     for (int i = 0; i < 4; ++i) totalLoad += car.getWheelInfo(i).m_wheelsSuspensionForce;
-    const btVector3 v = chassis.getLinearVelocity();
-    cornering = carMass * std::abs(chassis.getAngularVelocity().y()) * btVector3(v.x(), 0, v.z()).length();
+    cornering = corneringForce(chassis, carMass);
   }
 
   // Spring and damper per kilogram of car: critical damping is 2*sqrt(k) for
@@ -472,7 +580,7 @@
       // but never less than the car's own engine and brakes give.
       const float budget = kTractionBudget * w.m_wheelsSuspensionForce * w.m_frictionSlip;
       const float side = totalLoad > 0 ? w.m_wheelsSuspensionForce / totalLoad * cornering : 0.0f;
-      const float hold = 2 * std::sqrt(std::max(0.0f, budget * budget - side * side));
+      const float hold = lengthwiseHold(budget, side);
       const float ownPush = isDriven ? std::abs(engine) * s_.own.engineTorque / r / driven : 0.0f;
       const float pushHold = std::max(hold, ownPush);
       wheelPush = std::clamp(wheelPush, -pushHold, pushHold);
@@ -480,6 +588,11 @@
     }
     car.applyEngineForce(wheelPush, i);
     car.setBrake(wheelBrake, i);
+    // For the visuals: while coasting, wheelBrake is the road's rolling
+    // resistance, which is no brake on the wheel itself.
+    const bool braked = !live || brake > 0 || (isRear && c.handbrake);
+    const float topSpin = std::max(limit, 0.0f) / 3.6f / r;
+    s_.vehicle->loadWheel(i, wheelPush * dt, braked ? wheelBrake : 0.0f, topSpin);
   }
 }
 
@@ -573,10 +686,9 @@
   for (int i = 0; i < 4; ++i) {
     Transform* t = wheelVisual(i);
     if (!t) continue;
-    car.updateWheelTransform(i, false);
-    // Relative to the car, from Bullet alone: the car's transform is written back
-    // only after the step.
-    btTransform rel = toObject * car.getWheelInfo(i).m_worldTransform;
+    // Relative to the car, from the Bullet vehicle alone: the car's transform is
+    // written back only after the step.
+    btTransform rel = toObject * s_.vehicle->drawnWheel(i);
     glm::vec3 p = toGlm(rel.getOrigin());
     glm::quat q = toGlm(rel.getRotation());
     Transform* parent = t->parent();
